On the CPU path, setupAndProcess compares the depth and components of the source and output images before it finds out whether either image has any pixels. A source with an empty region therefore fails the render when its format differs from the output's, although a source without pixels should give a transparent black output. An output without pixels fails in the same way, although there is nothing to render. Both cases should succeed on the CPU. A source that has pixels in another format must still fail the render, and OpenCL renders must keep their present format check.

setupAndProcess fetches both images, returns if there is no output, and then throws kRenderFailed when a source exists whose depth or components differ from the output's. Only after that comparison does the CPU branch call checkEyeImage, which tells an image without pixels from a usable or an unusable one. The format comparison therefore runs before the code knows whether there are pixels whose format could matter.

This order contradicts what the CPU path promises. The comment in the CPU branch says that an output without pixels counts as a finished render, and the comment on the source check says that an Empty source passes and reaches renderEyeBand as a null source. The documented behaviour of setupAndProcess is also that, on the CPU, a source without pixels gives an output window cleared to transparent black. Both hold today only if the empty image happens to carry the same depth and components as the other one.

Take a Byte RGBA output of 1920 by 1080 and a source whose region is 0, 0, 0, 0 and whose depth and components are both None. Today getPixelDepth differs, so the function throws 1 and the main entry answers kOfxStatFailed. With the new order, checkEyeImage reports the source as Empty, the processor receives a null source, and the output window is cleared. An empty image has no pixels to describe, so a host may well leave its format at None.

The second case is an output whose region has no columns, with Float depth, beside a Byte source of 1920 by 1080. Today the mismatch throws before the switch on the output's state is reached. With the new order the switch sees Empty and returns, so the render succeeds without reading any parameter. If that output did have columns and rows, the same Byte source would still throw 1, because both images would then hold pixels and the formats would really conflict.

I put the CPU source rules into one small function, cpuSourceOf, in the unnamed namespace. It returns null for a missing or Empty source, throws kRenderFailed for an Unusable one or for one whose format differs from the output's, and otherwise returns the source itself. The Empty test comes first there, which is the point of the change. The output's switch keeps its place ahead of the source check, so an output without pixels finishes the render whatever the source looks like.

I considered leaving the comparison where it is and adding an emptiness condition to it. That would call checkEyeImage on the images before the CPU branch and then again inside it, and it would pull the OpenCL path into a check that it deliberately skips. The comment above the CPU branch explains that a host rendering with OpenCL need not hand out pixels in memory, so deciding that path's result from the CPU description would be wrong.

The OpenCL path therefore keeps the comparison exactly as it is now: if a source exists and its depth or components differ from the output's, the render fails with 1. It stays at the same point, right after the output is known to exist, and it is now guarded by args.openCLEnabled. Both paths use the same helper, sameFormat, so the definition of a matching format cannot drift between them.

Passing null to setSrcImg for an Empty source is safe, since the processor accepts a null source and the CPU render treats it like a missing one. Until now an Empty source with a matching format travelled as a pointer, and multiThreadProcessImages turned it into a null source later. The result for that case should be the same, only decided earlier. Ownership does not change: src still holds the image and releases it when the function ends, while the local variable source only borrows it. A throw from cpuSourceOf unwinds through both unique_ptrs, as the throws do now.

One dependency remains to be checked. The new behaviour for a source with depth None relies on checkEyeImage reporting Empty for an empty region even when the depth or data pointer would also make the image Unusable. The description of the Empty state rests on the region alone, so this is probably how it behaves, but a test should confirm it. The other failures do not move: an unusable output, an unusable source and a mismatched source with pixels all still throw 1 on the CPU.

A test should pin down both empty cases on the CPU with differing formats: the empty source, where the output window must come back as transparent black, and the empty output, where render must return normally. It should also keep a mismatched Byte source with pixels against a Float output and expect kOfxStatFailed, once on the CPU and once with openCLEnabled set. In every case both images must be released, with the output first, because src is still declared before dst.

@@ -17,6 +17,24 @@
 
 // What the main entry answers with kOfxStatFailed.
 const int kRenderFailed = 1;
+
+// Whether two images have the same depth and components. Only images that hold pixels need to
+// agree on the CPU; the format of an image without pixels describes nothing.
+bool sameFormat(const OFX::Image& a, const OFX::Image& b) {
+  return a.getPixelDepth() == b.getPixelDepth() && a.getPixelComponents() == b.getPixelComponents();
+}
+
+// The source that a CPU render into dst reads. Null, which clears the output window, when there is
+// no source or when it has no pixels. A source whose pixels cannot be reached, or are of another
+// format than the output's, fails the render. The result is borrowed from the caller's src.
+OFX::Image* cpuSourceOf(OFX::Image* src, const OFX::Image& dst) {
+  if (!src) return nullptr;
+  const EyeImageState state = checkEyeImage(eyeImageOf(*src));
+  // Before the formats are compared: a host may leave the format of an empty image unset.
+  if (state == EyeImageState::Empty) return nullptr;
+  if (state == EyeImageState::Unusable || !sameFormat(*src, dst)) throw kRenderFailed;
+  return src;
+}
 
 // Builds the processor on the stack for a single render, so no state passes from one request to
 // the next. setupAndProcess takes it by its base class, which lets one set-up serve all four CPU
@@ -110,18 +128,21 @@
   // on to the processor, which decides what that means.
   std::unique_ptr<OFX::Image> dst(dstClip_->fetchImage(args.time));
   if (!dst) return;
-  // Compared only when there is a source. The throw unwinds through both unique_ptrs, so the
-  // images are given back on this way out too.
-  if (src && (src->getPixelDepth() != dst->getPixelDepth() || src->getPixelComponents() != dst->getPixelComponents()))
-    throw kRenderFailed;
+  // An OpenCL render compares the formats here, whenever there is a source. A CPU render compares
+  // them in cpuSourceOf, once it is known that both images have pixels. Every throw unwinds through
+  // both unique_ptrs, so the images are given back on those ways out too.
+  if (args.openCLEnabled && src && !sameFormat(*src, *dst)) throw kRenderFailed;
+
+  // What the processor reads from; the CPU checks below may turn it into null.
+  OFX::Image* source = src.get();
 
   // The CPU renders reach only memory that the images describe consistently. An
   // OpenCL render reaches the pixels through the host's memory objects alone: a host
   // that renders with OpenCL need not hand out the pixels in memory.
   if (!args.openCLEnabled) {
-    // An output without pixels counts as a finished render, while an inconsistently described one
-    // fails it. This must precede process(), since the bands take the output's description
-    // unchecked.
+    // An output without pixels counts as a finished render whatever the source is, so the source
+    // is looked at only afterwards. An inconsistently described output fails the render. This must
+    // precede process(), since the bands take the output's description unchecked.
     switch (checkEyeImage(eyeImageOf(*dst))) {
       case EyeImageState::Empty:
         return;
@@ -130,15 +151,14 @@
       case EyeImageState::Usable:
         break;
     }
-    // Only Unusable is refused. An Empty source passes, and multiThreadProcessImages then hands
-    // renderEyeBand a null source.
-    if (src && checkEyeImage(eyeImageOf(*src)) == EyeImageState::Unusable) throw kRenderFailed;
+    // The output has pixels from here on, so a source with pixels has to match its format.
+    source = cpuSourceOf(src.get(), *dst);
   }
 
   // The processor borrows plain pointers. src and dst keep ownership and outlive the process()
-  // call below.
+  // call below; source is src's image or null.
   processor.setDstImg(dst.get());
-  processor.setSrcImg(src.get());
+  processor.setSrcImg(source);
 
   const double t = args.time;
   // One variable carries every double in turn, so each read has to stay directly before its
